The audio mixer holds its mutex for the whole mix, and the game's own calls into the mixer need the same mutex. Under that lock it zeroes and clamps the buffer, and does the full interpolation and end-of-clip work for every output sample. That includes clips playing at their own rate, and voices at volume zero, which add nothing. A busy mix can therefore stall the game thread longer than necessary. Reduce the work done under the lock, especially for unpitched and silent voices. What is heard, and when a sound ends, must stay as it is.

MixLocked does three jobs today. It fills the output with zeros, walks every playing voice through the output one sample at a time, and then clamps the sum to [-1, 1]. OnAudioThread and RenderOffline both take the mutex before calling it, so all three jobs run while the lock is held. The game's calls, such as Play and the once-per-frame Advance, need that same mutex, so a long mix is time the main thread may spend waiting.

The per-sample loop is general where it rarely needs to be. For each output sample it tests v.playing, converts the position to an index and a fraction, checks whether the next sample exists, chooses between s[0] and silence if it does not, interpolates, scales, and calls MoveOn to test for the end of the clip. Almost all of those decisions have the same answer for thousands of samples in a row, because they only change at the end of the clip.

The most ordinary case shows the waste best. A sound at pitch 1 that starts from position 0 always sits on a whole position, so frac is 0 and the interpolation reduces to s[at]. Take a looping clip of 0.2, 0.6 and -0.4 at volume 0.5, asked for four frames. The present loop produces 0.1, 0.3, -0.2 and 0.1, and it calls MoveOn four times to get there. The same four values come from adding a run of three scaled samples, wrapping to 0, and adding a run of one.

I therefore give this case its own routine, MixWhole. It takes the smaller of the frames left and the samples left in the clip, adds that run in a plain loop, and calls MoveOn once with the length of the run. If the run reaches the end of the clip, MoveOn ends or wraps the voice immediately, even when the output buffer is full at the same moment. That matters because the present loop also clears v.playing right after the last sample, not at the start of the next mix.

The other voices go to MixBetween, which keeps the present interpolation formula. As long as the position is below the index of the last sample, both neighbours are inside the clip, so the inner loop needs no check for the next sample. Only a position on or past the last sample needs the choice between s[0] for a loop and 0 for a one-shot, and that frame is handled separately.

The delicate point is a step that jumps over the last sample altogether. With the same three samples as a one-shot at pitch 1.5 and volume 1, the positions are 0, 1.5 and 3. Today that gives 0.2 and 0.1, and then MoveOn reports the end because 3 is not below the length of 3. In MixBetween the inner loop also produces 0.2 and 0.1 and leaves with the position at 3. The end test has to run before anything reads the clip again, so it follows each stretch and not just the frame at the seam.

For that I need the end test without the addition, so I split MoveOn. EndOrWrap holds the comparison with the length, the one-shot's false and the fmod for loops, while MoveOn adds the step and then calls it. Advance goes through MoveOn as well, so offline and device playback keep ending a one-shot by the same rule. Writing the comparison a second time inside the mixing code would be shorter, but the two copies could then drift apart.

The frame at the seam needs its own check by value. At position 2.5 in the same clip at volume 1, a one-shot blends -0.4 halfway towards 0 and gives -0.2, while a loop blends halfway towards 0.2 and gives -0.1. Both results come from the present formula, and MixBetween uses the same one. A clip with one sample has its last sample at index 0, so it goes through the seam branch for every frame, which is correct though not faster.

A voice at volume 0 adds nothing, yet it must keep time, because a muted music loop should come back at the right place and a muted one-shot still has to end. I move it on once by pitch times the number of frames. For a loop of 100 samples at position 99.5 with pitch 1.5 and four frames, the single step gives 105.5, which wraps to 5.5. Stepping as the present loop does goes through 1, 2.5 and 4, and also arrives at 5.5.

One large step could in principle round differently from many small ones. The pitch is a float and the position is a double, so at ordinary pitches both the product and the repeated sums fit in the double without rounding. At very small pitches a tiny difference is conceivable, but the voice is silent during that buffer, so I accept it. Pitch 0 moves neither kind of voice, and an audible one keeps adding its held value as it does now.

The zero fill and the clamp do not touch the voices at all, so they can leave the lock. In RenderOffline the vector is already created with zeros, which makes the fill redundant there. In OnAudioThread the stream has to be cleared explicitly before the mutex is taken. Both callers then hold the lock in a small scope around MixLocked and clamp afterwards through a shared helper, ClampMix. This also fits the declaration of MixLocked, which describes it as adding the voices into out.

The clamp must still come after the last voice. With contributions of 0.8, 0.7 and -0.6 the sum is 0.9, whereas clamping after each voice would give 0.4. Since ClampMix runs on the finished buffer in both callers, this order is kept.

I considered copying the voices out under the lock and mixing from the copy. That would shorten the lock further, but the new positions and endings would have to be written back, and a Stop or a Play on a reused slot in between would have to be reconciled through the generation. It would also copy shared pointers on the audio thread, which could then become the last owner of a clip and free it. Making the work under the lock cheaper avoids those problems and leaves the Voice structure alone.

Tests should pin the results and not the speed. I would compare a looped clip at pitch 1 across several wraps, a one-shot whose last sample coincides with the end of the buffer, pitches such as 0.5 and 1.5 for both looping and one-shot voices, and a step longer than the clip. A voice that renders silently at volume 0 and is then turned up through its linked volume should continue from the same position as one that was audible throughout. Two loud voices and their clamped sum would cover the part that moves into the callers.

@@ -1,9 +1,10 @@
 /*
  * One mutex guards the voices, which the game's calls and SDL's audio callback both reach. Play
  * claims a free slot and hands back an index with a generation, and Find later accepts that pair
- * only while the slot still holds the same playback. MixLocked turns each playing clip into output
- * samples for both the callback and RenderOffline. It shares MoveOn with Advance, so a one-shot
- * runs out by the same test whichever of them moves it.
+ * only while the slot still holds the same playback. MixLocked adds each playing clip into the
+ * output of both the callback and RenderOffline, which zero and clamp that output without the lock.
+ * Mixing and Advance both end or wrap a voice in EndOrWrap, so a one-shot runs out by the same test
+ * whichever of them moves it.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/Log.h"
 
@@ -27,16 +30,80 @@
     return std::max(0.0f, value);
 }
 
-// Moves a play position on by step samples through a clip of length samples; false when a
-// one-shot has run out.
-bool MoveOn(double& position, double step, std::size_t length, bool loop) {
-    position += step;
+// Settles a play position that may have passed the end of a clip of length samples: a loop wraps,
+// and false means a one-shot has run out.
+bool EndOrWrap(double& position, std::size_t length, bool loop) {
     if (position < static_cast<double>(length)) return true;
     if (!loop) return false;
     // The remainder keeps the fraction, so a loop doesn't slip in time: with length 100, 99.5 plus
     // a step of 3 goes to 2.5. It also copes with a step longer than the clip, as 250 lands on 50.
     position = std::fmod(position, static_cast<double>(length));
     return true;
+}
+
+// Moves a play position on by step samples through a clip of length samples; false when a
+// one-shot has run out.
+bool MoveOn(double& position, double step, std::size_t length, bool loop) {
+    position += step;
+    return EndOrWrap(position, length, loop);
+}
+
+// The two mixing functions below add one voice into out and move its position on; false when a
+// one-shot has run out. The position they get is below the clip's length, since Play refuses empty
+// clips and EndOrWrap ends or wraps the voice after every move.
+
+// For pitch 1 from a whole position: every output sample is one clip sample, so whole runs up to
+// the end of the clip are added without interpolating.
+bool MixWhole(const std::vector<float>& s, double& position, float volume, bool loop, float* out,
+              std::size_t frames) {
+    while (frames > 0) {
+        const auto at = static_cast<std::size_t>(position);
+        const std::size_t run = std::min(frames, s.size() - at);
+        for (std::size_t i = 0; i < run; ++i)
+            out[i] += s[at + i] * volume;
+        out += run;
+        frames -= run;
+        if (!MoveOn(position, static_cast<double>(run), s.size(), loop)) return false;
+    }
+    return true;
+}
+
+// For any pitch and position, with linear interpolation: at position 10.25, with samples 0.2 and
+// 0.6 on either side, the result is 0.3 before volume.
+bool MixBetween(const std::vector<float>& s, double& position, double step, float volume, bool loop,
+                float* out, std::size_t frames) {
+    const double last = static_cast<double>(s.size() - 1);
+    while (frames > 0) {
+        std::size_t done = 0;
+        // Before the last sample both neighbours are in the clip, so nothing else needs checking.
+        for (; done < frames && position < last; ++done) {
+            const auto at = static_cast<std::size_t>(position);
+            const float frac = static_cast<float>(position - static_cast<double>(at));
+            out[done] += (s[at] + (s[at + 1] - s[at]) * frac) * volume;
+            position += step;
+        }
+        if (done == 0) {
+            // Past the last sample a loop blends towards its first one, which avoids a click at
+            // the seam, and a one-shot blends towards silence.
+            const float next = loop ? s.front() : 0.0f;
+            const float frac = static_cast<float>(position - last);
+            out[0] += (s.back() + (next - s.back()) * frac) * volume;
+            position += step;
+            done = 1;
+        }
+        out += done;
+        frames -= done;
+        // A long step can jump over the last sample, so this follows every stretch.
+        if (!EndOrWrap(position, s.size(), loop)) return false;
+    }
+    return true;
+}
+
+// Clamping waits until every voice is in: 0.8 + 0.7 - 0.6 comes out as 0.9, where clamping along
+// the way would give 0.4.
+void ClampMix(float* out, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i)
+        out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 }  // namespace
 
@@ -134,15 +201,25 @@
 std::vector<float> AudioMixer::RenderOffline(float seconds) {
     const float clamped = std::min(kMaxOfflineSeconds, NonNegative(seconds));
     std::vector<float> out(static_cast<std::size_t>(std::lround(clamped * kSampleRate)));
-    std::lock_guard lock(mutex_);
-    MixLocked(out.data(), out.size());
+    {
+        std::lock_guard lock(mutex_);
+        MixLocked(out.data(), out.size());
+    }
+    ClampMix(out.data(), out.size());
     return out;
 }
 
 void AudioMixer::OnAudioThread(void* mixer, std::uint8_t* stream, int bytes) {
     auto& self = *static_cast<AudioMixer*>(mixer);
-    std::lock_guard lock(self.mutex_);
-    self.MixLocked(reinterpret_cast<float*>(stream), static_cast<std::size_t>(bytes) / sizeof(float));
+    auto* out = reinterpret_cast<float*>(stream);
+    const std::size_t frames = static_cast<std::size_t>(bytes) / sizeof(float);
+    std::fill(out, out + frames, 0.0f);
+    {
+        // The game's calls wait for this lock, so only the work on the voices happens under it.
+        std::lock_guard lock(self.mutex_);
+        self.MixLocked(out, frames);
+    }
+    ClampMix(out, frames);
 }
 
 AudioMixer::Voice* AudioMixer::Find(VoiceId voice) {
@@ -158,27 +235,21 @@
 }
 
 void AudioMixer::MixLocked(float* out, std::size_t frames) {
-    std::fill(out, out + frames, 0.0f);
     for (Voice& v : voices_) {
         if (!v.playing) continue;
         const std::vector<float>& s = v.clip->samples();
-        for (std::size_t i = 0; i < frames && v.playing; ++i) {
-            // The position is below the clip's length here, since Play refuses empty clips and
-            // MoveOn ends or wraps the voice, so s[at] exists. At position 10.25, with samples 0.2
-            // and 0.6 on either side, the result is 0.3 before volume.
-            const auto at = static_cast<std::size_t>(v.position);
-            const float frac = static_cast<float>(v.position - static_cast<double>(at));
-            // Past the last sample a loop blends towards its first one, which avoids a click at
-            // the seam, and a one-shot blends towards silence.
-            const float next = at + 1 < s.size() ? s[at + 1] : (v.settings.loop ? s[0] : 0.0f);
-            out[i] += (s[at] + (next - s[at]) * frac) * v.settings.volume;
-            v.playing = MoveOn(v.position, v.settings.pitch, s.size(), v.settings.loop);
-        }
-    }
-    // Clamping waits until every voice is in: 0.8 + 0.7 - 0.6 comes out as 0.9, where clamping
-    // along the way would give 0.4.
-    for (std::size_t i = 0; i < frames; ++i)
-        out[i] = std::clamp(out[i], -1.0f, 1.0f);
+        const double step = v.settings.pitch;
+        const float volume = v.settings.volume;
+        const bool loop = v.settings.loop;
+        if (volume == 0) {
+            // Nothing to add, but a muted sound keeps its time and still ends.
+            v.playing = MoveOn(v.position, step * static_cast<double>(frames), s.size(), loop);
+        } else if (step == 1 && v.position == std::floor(v.position)) {
+            v.playing = MixWhole(s, v.position, volume, loop, out, frames);
+        } else {
+            v.playing = MixBetween(s, v.position, step, volume, loop, out, frames);
+        }
+    }
 }
 
 }  // namespace engine
